Let the user of the colour selector dialog go back to the colour the selector currently holds without leaving the dialog. Today, once the rows, the text or the standard colours have been used to try something, the only button that drops the experiment is Cancel, which closes the dialog, so it has to be opened again to start over. We want a button labelled "Revert" inside the dialog that restores the values, the preview and the text from the selector. After Apply that means the applied colour. Reverting must not change the selector, and the dialog must stay open.

The dialog has three buttons, and none of them helps someone who has tried a few colours and wants to start again. OK and Apply both pass channelColor() to selector.setColor, so they commit the experiment. Cancel discards it, but it does so by calling cancel(), which ends the dialog. What is missing is a step that discards the edits and leaves the dialog running.

The colour to go back to is already at hand. The dialog keeps a reference to the selector, and the selector keeps its colour until kOk or kApply sets a new one. Until Apply is used, selector.getColor() is therefore the colour the dialog started from, and after Apply it is the colour applied last. Reading it when the button is pressed gives the right answer in both cases without a second copy that has to be kept in step.

I considered going back to the colour from before the dialog opened, even after Apply. That would need an extra member, and it raises an awkward question. Apply has already changed the selector and set applied to true, and the comment in that branch says that a later Cancel does not undo it. A Revert that reached behind Apply would either show a colour the selector no longer has or would have to undo what Cancel leaves alone. Returning to the selector's present colour fits the existing meaning of Apply.

The work itself is a call to takeColor with false as its second argument. The kColorText branch passes true there, because a typed colour must leave the user's text alone. A revert does not come from the text, so the text has to be written along with the brightness, the channels and the preview. takeColor also makes its argument the base colour, so moving the brightness row after a revert scales the restored colour and not the abandoned one.

Take a selector that holds red 0x8000, green 0x4000 and blue 0x2000, which the rows should show as 128, 64 and 32. If the user drags red to 200, channelColor makes red 200 * 256, which is 0xC800. At present the choices are to commit that value, to close, or to move the slider back by hand. With Revert, takeColor receives the selector's colour, red returns to 128, the brightness follows it down to 128, and the text shows the restored colour. If the user presses Apply at 200 and then moves red to 90, Revert gives 200, because the selector now holds 0xC800.

The button's place needs some care, because the bottom row already carries Cancel, OK and Apply, and a fourth button there could run out of room with a scheme whose buttons are wide. The content frame has the colour text in its bottom right corner, bw wide and bh high. I put Revert in the bottom left corner on the same line and with the same size. With a margin of 10 and buttons 80 wide it spans 10 to 90 horizontally. The preview is 100 wide and centred, so in a dialog 400 wide it starts at 150, which leaves the button clear of it.

addButton cannot be used for this as it stands. It adds the control to the dialog itself and attaches it to the right and bottom, whereas this button belongs to content, whose coordinates its rectangle uses. Copying the creation code into the constructor would duplicate the scheme check, the cast and the target. I move that part into a file-local newPushButton, which addButton and the constructor both call. addButton keeps its signature, its attachment and its handling of the default button.

A scheme may be missing or may make no push button, and addButton already copes with that by leaving the button out. newPushButton returns null in the same cases, and the constructor adds Revert only when it gets a control, so the dialog is still built without it.

The tag needs a value of its own. The Tag enumeration is part of the class declaration, and its highest value is 7, so I define kRevert as 8 in the source file, with a comment saying why. The switch in updateFrom works on the integer from getTag(), so a constant serves as a case label just as an enumerator does. The branch does not touch applied, so a revert followed by Cancel reports whatever Apply left there.

A test should change a channel, send the revert tag through updateFrom, and check the channels, the brightness, the preview and the text against the selector's colour. A second case should apply first, change a channel again, and expect the applied colour with hasApplied() still true. A third should confirm that a revert alone leaves the selector's colour unchanged and hasApplied() false. The label "Revert" goes through TranslatedText like the others, and whether the translation tables already have an entry for it still has to be checked.

@@ -34,6 +34,9 @@
 constexpr std::int32_t kPreviewWidth = 100;
 constexpr std::int32_t kPreviewHeight = 50;
 constexpr std::int32_t kFullChannel = 0xFF00;
+// The tag of the Revert button, which only this file needs; it lies above those of
+// UColorSelectorDialog::Tag and must stay different from them.
+constexpr std::int32_t kRevert = 8;
 
 // The constant exists for its initialiser, which registers the runner during static
 // initialisation; its value is not read.
@@ -68,6 +71,20 @@
     auto* value = new UIntValue(0, 255);
     value->setTarget(target, tag, false);
     return value;
+}
+
+// A push button that reports to the dialog under the tag, or null without a scheme or when the
+// scheme makes no such control. The caller hands the button's reference on to the view it adds the
+// button to.
+UControl* newPushButton(UScheme* scheme, const Rect& frame, const char16_t* title,
+                        UColorSelectorDialog* target, std::int32_t tag)
+{
+    UView* made = scheme ? scheme->createStandardControl(UScheme::kPushButton, frame, 0, nullptr, title) : nullptr;
+    if (!made)
+        return nullptr;
+    auto* button = static_cast<UControl*>(made);
+    button->setTarget(target, tag);
+    return button;
 }
 } // namespace
 
@@ -86,6 +103,7 @@
     static const TranslatedText okText("OK");
     static const TranslatedText applyText("Apply");
     static const TranslatedText cancelText("Cancel");
+    static const TranslatedText revertText("Revert");
     setTitle(titleText.text());
     standardIndex->setTarget(this, kStandardColor, false);
     colorValue->setTarget(this, kColorText, false);
@@ -134,6 +152,13 @@
     content->addView(new UTextEdit(
         Rect(inside.right - m - bw, inside.bottom - m - bh, inside.right - m, inside.bottom - m), 3,
         colorValue, nullptr));
+    // Revert takes the bottom left corner, on the text's line and of the text's size. It acts on
+    // the values in the frame, so it stands with them and not in the row of buttons below, which
+    // a fourth button could make too wide.
+    const Rect revertFrame(m, inside.bottom - m - bh, m + bw, inside.bottom - m);
+    UControl* revert = newPushButton(scheme, revertFrame, revertText.text(), this, kRevert);
+    if (revert)
+        content->addView(revert);
     addView(content);
 
     // Right to left along the bottom: Cancel, OK (the default), Apply.
@@ -187,14 +212,11 @@
 
 void UColorSelectorDialog::addButton(const char16_t* title, std::int32_t tag, const Rect& frame)
 {
-    UScheme* scheme = getScheme();
-    UView* made = scheme ? scheme->createStandardControl(UScheme::kPushButton, frame, 0, nullptr, title) : nullptr;
+    UControl* button = newPushButton(getScheme(), frame, title, this, tag);
     // Without a scheme, or when it makes no control, the button is left out and the dialog is
     // built without it.
-    if (!made)
+    if (!button)
         return;
-    auto* button = static_cast<UControl*>(made);
-    button->setTarget(this, tag);
     button->setAttachment(kAttachRight | kAttachBottom);
     addView(button);
     if (tag == kOk)
@@ -284,6 +306,12 @@
         takeColor(UColor(typed), true);
         break;
     }
+    case kRevert:
+        // The selector holds the colour the dialog started from or, after Apply, the one applied
+        // last. Only the dialog's own values change here; the selector and the applied flag stay
+        // as they are, and the dialog goes on running.
+        takeColor(selector.getColor(), false);
+        break;
     case kOk:
     case kApply:
         // The selector changes at once, for Apply too, so a later Cancel closes the dialog without
